Two FA Cup tests, the one on every round's flags and gates and the one on replays giving way to another cup's match day, each spell out the same match script: level unless a winner is needed. The copies already differ, since only the first plays extra time where the match asks for it. Both tests should share one definition, extra time included, so they cannot drift apart.

Both tests pass an inline lambda to bench.Script, and both lambdas express the same idea. When m.needsWinner is set, the home side wins 2-0. Otherwise the match ends 1-1, which forces a replay. The first lambda also sets o.extraTime from m.extraTimeIfLevel in the level branch, while the second leaves it out. Nothing in the second test explains that omission, so a reader has to compare the two bodies and guess whether it is deliberate.

I want a single named function in the anonymous namespace with the signature that cuptest::Script expects: it takes a const CMatch& and a const CDate& and returns an Outcome. Script is a std::function, so both tests can pass the function by name. I prefer this to sharing more of the set-up. The two tests also build the league and the grounds alike, but the replay test registers a CBusyCompetition before it constructs the cup. A helper that covered all of that would hide the one line that makes the replay test different, and it could change the order in which objects are constructed. The script is the part that is purely duplicated.

The shared version should be the fuller one. Take a match with needsWinner 0 and extraTimeIfLevel 1. The first script gives 1-1 with extraTime true, while the second gives 1-1 with extraTime false. With the shared function both give 1-1 with extraTime true. The extra-time goals stay at their default of 0, so the match is still level and still goes to a replay. For a match with needsWinner 1, both scripts give 2-0 today and the shared function gives the same. For a match with needsWinner 0 and extraTimeIfLevel 0, the result is 1-1 without extra time in both tests, before and after.

So the only thing that changes is in the replay test, where a level match that is set up for extra time now has it played. That is closer to what the match record asks for. It should not disturb what the test is about: its loop covers rounds 4 to 6 and concerns the replays, and who wins or draws each match is the same as before. The flags test already runs a whole cup with this exact script and asserts that c.winner is set, so the cup should come to its end in the replay test too. The flags test itself sees no difference at all.

No assertion has to move or weaken, and no new case is needed, because the existing checks of both tests already exercise the script over a full season. The function needs a comment saying why it behaves as it does, namely that every tie goes to its replay, because that is the property both tests depend on. The date parameter stays unnamed, as it is in the lambdas, since the outcome does not depend on the day.

@@ -34,6 +34,19 @@
         t->seats = 20000;
     }
     for (int id : big) testworld::Team(uint16_t(id))->seats = 30000;
+}
+
+// A match script that sends every tie to its replay: 1-1 (after extra time
+// where the match asks for it) unless the match needs a winner, then 2-0.
+Outcome LevelUnlessWinnerNeeded(const CMatch& m, const CDate&) {
+    Outcome o;
+    if (m.needsWinner) {
+        o.home = 2;
+    } else {
+        o.home = o.away = 1;
+        o.extraTime = m.extraTimeIfLevel != 0;
+    }
+    return o;
 }
 }  // namespace
 
@@ -175,16 +188,7 @@
     g_competitions[kCompGaldernLeague] = new CGaldernLeague();
     SetGrounds({303, 307, 309, 305, 308, 312});
     CFACup c;
-    bench.Script([](const CMatch& m, const CDate&) {
-        Outcome o;
-        if (m.needsWinner) {
-            o.home = 2;
-        } else {
-            o.home = o.away = 1;
-            o.extraTime = m.extraTimeIfLevel != 0;
-        }
-        return o;
-    });
+    bench.Script(LevelUnlessWinnerNeeded);
     bench.Run(c, kSeasonStart, kSeasonEnd);
     ASSERT_NE(c.winner, 0);
     const KnockoutRound kSmall = {0x81, 0x82, {75, -1, -1, -1}};
@@ -205,12 +209,7 @@
     // Every club has a Cup Winners' Cup match on the quarter-finals' replay day.
     g_competitions[kCompCupWinnersCup] = new CBusyCompetition(kCompCupWinnersCup, 0, {CDate(19, 3, 1998)});
     CFACup c;
-    bench.Script([](const CMatch& m, const CDate&) {
-        Outcome o;
-        if (m.needsWinner) o.home = 2;
-        else o.home = o.away = 1;
-        return o;
-    });
+    bench.Script(LevelUnlessWinnerNeeded);
     bench.Run(c, kSeasonStart, kSeasonEnd);
     ASSERT_NE(c.winner, 0);
     for (int r = 4; r <= 6; ++r)
